The menu tests that go through `runMenu` can look at the map only after an entry has been picked, because a run without a pick ends as a failure after a minute of console time. What the owner sees while choosing therefore goes unchecked there. Let a test look at a menu that is still open after a chosen number of draws. Cover the first draw before any key, the highlight following down and up, the keys other than A, up and down doing nothing, and the highlight moving off a full-width entry. Existing checks must stay as they are.

`runMenu` drives the loop a program would use: scan, update, wait for vertical blank, draw. Its loop condition is `while (!cv.picked_item)`, so the program code returns only when something has been picked. If nothing is picked, the clock limit of 60 seconds cuts the run, and `ASSERT_EQ(result.end, sim::RunEnd::Returned)` fails with "nothing was picked". A test that uses this helper can therefore examine the map only as the last draw after a pick left it.

That leaves out the state the owner spends most of the time in, which is a menu that is open and waiting. A menu that drew its highlight wrongly until A went down, and correctly in the last draw, would satisfy a check made after the pick. The same holds for a key that should do nothing. A test can press B and then A and look at the pick, but it cannot say directly that B left the menu open.

I want `runMenu` to accept a number of draws after which it stops. An optional last parameter fits best, because the calls that pass two arguments keep compiling and keep their meaning. With the parameter empty, `drawn != draws` is always true, since an `int` never equals an empty `std::optional<int>`. The loop condition then reduces to the present test on `picked_item`.

The alternative that the helper itself suggests is a shorter clock limit. The run would then end as `TimeLimit` rather than `Returned`, so the assertion would need a second expected result. The cut would also come at a point in console time that a test has to work out in cycles. Counting draws stops the loop between a finished draw and the next scan, which is exactly when the map is worth reading, and the program code still returns normally.

Once the loop can end without a pick, `picked = *cv.picked_item` would dereference an empty optional, which is undefined behaviour. I make the `picked` member of `MenuRun` a `std::optional<std::string>` and assign the menu's own optional to it. An empty string could serve as a marker instead, but it would blur "nothing picked" with a picked entry that has no text. Comparing the optional with a `std::string` still works, so an equality check on a picked name needs no change. The new type needs `<optional>` among the includes.

The tests on an open menu mostly ask which row is highlighted and whether it is the sole one. `highlighted` answers that for one row at a time, so I add `highlightedRows`, which collects the rows from 0 to 23 with any palette 1 entry. Comparing its result with a one-element vector catches a missing highlight, a highlight on the wrong row, and a stale one left behind on another row.

The number of draws has to be chosen with the order of the loop in mind. The first scan happens at the start of frame 0 and the first draw in that frame's vertical blank. The next scan follows directly, still in frame 0, and its effect appears in the draw of frame 1. A key pressed in frame 3 is therefore first visible in the draw of frame 4, which is the fifth draw. I keep at least one draw of slack on both sides of each change, so that the tests check the behaviour and not the exact cycle at which a scan falls.

Take the presses down in frame 3, down in frame 6 and up in frame 9, with no A. Under the present loop this input runs into the 60-second limit and fails the assertion, whatever the map shows. Under the new loop, 3 draws leave row 1 highlighted, 6 draws row 2, 9 draws row 3 and 12 draws row 2 again. In all four runs `picked` is empty. Each look uses a fresh `MenuRun`, because a second call would construct a new `ChoiceView` that starts from the top.

A single draw with no presses pins the opening state. The heading and the four entries must be there, and the highlight must lie under the 17 characters of "32Kbyte SRAM/FRAM". This is the one moment when no key can have influenced the picture, so it separates a wrong starting state from a wrong reaction to a key.

For the keys without a function I press down first and then the key under test. The header of `ChoiceView` documents A, up and down as the keys it applies, so B, Select, Start, Right, Left, R and L should leave it alone. Starting from row 2 matters, because on row 1 a wrong move up would be hidden by the stop at the first entry. After 12 draws the highlight must still be on row 2 and nothing may be picked. If one of these keys did pick, the loop would end early with `picked` set, and the test would report it.

The full-width entry deserves a look while open as well, since it fills row 1 to the last column and pushes "next" down to row 3. The present test picks the wide entry at once, so it shows all 32 columns highlighted but not the highlight leaving them. With down in frame 3 and 6 draws, row 3 must be the sole highlighted row, under exactly the 4 characters of "next". Any palette 1 entry left behind in row 1 would make `highlightedRows` return a second row.

The 60-second limit and the assertion stay in force for both ways of calling `runMenu`. A call without a number of draws that never gets a pick still fails with the same message, and a counted run that somehow stalls in the vertical-blank wait is caught as well. The limit is far above the 12 frames that the longest new run needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,11 @@
     vramSetBankC(VRAM_C_SUB_BG);
   }
 
-  // Runs the main loop until something is picked (or a minute of console time has passed).
-  void runMenu(std::vector<std::string> items, const std::vector<Press>& presses) {
+  // Runs the main loop until something is picked (or a minute of console time has passed). Given
+  // `draws`, it also stops once the menu has been drawn that many times, and leaves the map as
+  // the owner sees it with the menu still open.
+  void runMenu(std::vector<std::string> items, const std::vector<Press>& presses,
+               std::optional<int> draws = std::nullopt) {
     for (const Press& p : presses) console.keypad().hold(p.frame, p.frames, p.keys);
     console.clock().setLimit(sim::Clock::fromSeconds(60));
     const sim::RunResult result = console.run([&] {
@@ -44,13 +48,14 @@
       mapstream menu(reinterpret_cast<uint16_t*>(0x0600A000));
       ChoiceView cv(log, menu, items);
       items.clear();  // the menu keeps its own copy
-      while (!cv.picked_item) {
+      // Without a number of draws, `drawn` never equals it.
+      for (int drawn = 0; !cv.picked_item && drawn != draws; ++drawn) {
         scanKeys();
         cv.update();
         swiWaitForVBlank();
         cv.draw();
       }
-      picked = *cv.picked_item;
+      picked = cv.picked_item;
     });
     ASSERT_EQ(result.end, sim::RunEnd::Returned) << "nothing was picked";
   }
@@ -80,8 +85,17 @@
     return columns;
   }
 
+  // Rows of the screen with any entry that carries palette 1.
+  std::vector<int> highlightedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < 24; ++row) {
+      if (!highlighted(row).empty()) rows.push_back(row);
+    }
+    return rows;
+  }
+
   sim::Console console;
-  std::string picked;
+  std::optional<std::string> picked;  // empty when the run stopped with the menu still open
 };
 
 std::vector<int> columns(int count) {
@@ -106,6 +120,45 @@
   EXPECT_EQ(m.highlighted(2), columns(13));  // "64Kbyte Flash"
   EXPECT_TRUE(m.highlighted(3).empty());
   for (int row = 5; row < 24; ++row) EXPECT_EQ(m.rowText(row), "") << "row " << row;
+}
+
+TEST(ChoiceView, TheFirstDrawShowsTheWholeMenuBeforeAnyKey) {
+  MenuRun m;
+  m.runMenu(saveTypes(), {}, 1);
+  EXPECT_FALSE(m.picked.has_value());
+  EXPECT_EQ(m.rowText(0), "Pick a save type:");
+  const std::vector<std::string> entries = saveTypes();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.rowText(1 + i), entries[i]);
+  EXPECT_EQ(m.highlightedRows(), std::vector<int>{1});
+  EXPECT_EQ(m.highlighted(1), columns(17));  // "32Kbyte SRAM/FRAM"
+}
+
+TEST(ChoiceView, TheHighlightFollowsTheKeysWhileTheMenuIsOpen) {
+  const std::vector<Press> presses = {{3, 1, KEY_DOWN}, {6, 1, KEY_DOWN}, {9, 1, KEY_UP}};
+  struct Look {
+    int draws;
+    int highlightedRow;
+  };
+  // A press shows in the draw of the frame after it; each look is a draw or more away from that.
+  const Look looks[] = {{3, 1}, {6, 2}, {9, 3}, {12, 2}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE("after " + std::to_string(look.draws) + " draws");
+    MenuRun m;
+    m.runMenu(saveTypes(), presses, look.draws);
+    EXPECT_FALSE(m.picked.has_value());
+    EXPECT_EQ(m.highlightedRows(), std::vector<int>{look.highlightedRow});
+  }
+}
+
+TEST(ChoiceView, TheOtherKeysNeitherMoveNorPick) {
+  for (const std::uint16_t key : {KEY_B, KEY_SELECT, KEY_START, KEY_RIGHT, KEY_LEFT, KEY_R, KEY_L}) {
+    SCOPED_TRACE("key bit " + std::to_string(key));
+    MenuRun m;
+    // From the second entry, so that a move either way would show.
+    m.runMenu(saveTypes(), {{3, 1, KEY_DOWN}, {6, 1, key}}, 12);
+    EXPECT_FALSE(m.picked.has_value());
+    EXPECT_EQ(m.highlightedRows(), std::vector<int>{2});
+  }
 }
 
 TEST(ChoiceView, KeysMoveClampAndPick) {
@@ -153,6 +206,14 @@
   EXPECT_TRUE(m.highlighted(3).empty());
 }
 
+TEST(ChoiceView, TheHighlightLeavesAFullWidthEntryCompletely) {
+  MenuRun m;
+  m.runMenu({std::string(32, 'W'), "next"}, {{3, 1, KEY_DOWN}}, 6);
+  EXPECT_FALSE(m.picked.has_value());
+  EXPECT_EQ(m.highlightedRows(), std::vector<int>{3});
+  EXPECT_EQ(m.highlighted(3), columns(4));  // "next"
+}
+
 }  // namespace
 
 namespace {
